When the presenter gives up on a menu whose movie exists but fails to show or rejects its first update, the menu is closed for the rest of the run, yet its movie stays in the game's UI. If it was already on screen, the player can be left with a leftover view that nothing removes. Giving up on a menu should also take its movie away for good.

close_unshowable is the presenter's way of giving up. It sets slot.cannot_show, clears the pages, and lets the provider hear Closed unless a text prompt is up. It leaves slot.movie alone. That is harmless when ops.create fails, because no movie exists yet, but the other two callers reach it with a movie in the slot. One runs after ops.show returns an error, and the other after an update comes back as MovieCall::Failed while nothing_before is true.

The second case is the one a player can notice. The update is only attempted once the movie is on screen, so the menu closes while its movie is still up. It need not be blank either. nothing_before only means that slot.shown_view is empty, and forget_shown_view, which the menu tick calls, exists to drop that record. After such a call an earlier page may still be drawn, and a failed update then abandons it there. Since the slot is marked as one that never opens again in this run, I don't expect a later tick to hide it.

MenuMovieOps offers hide and release. hide is a call into the movie's own script, and here the movie has just failed a call of that sort, so I would be relying on the part that is broken. hide also suits a menu that will come back. release is described as taking the movie off the screen and its scene out of the game's UI for good, which matches a menu that never reopens. I put it inside close_unshowable, with ops passed in, so that all three ways of giving up go through the same cleanup and none of them has to remember it.

After the release the handle must not be used again, so slot.movie is reset straight away. That leaves the movie reference in present_menu dangling, but both callers that hold one return right after the call. The release comes before the is_open check, so it does not depend on whether pages are still open, and before the provider's handler, so the movie is gone by the time Closed arrives. Code that releases movies at unload probably tests slot.movie first, which is worth checking, as is whether the movie layer accepts a release straight after a failed show.

Take a slot with an open page where create and show succeed and set returns Failed with shown_view empty. Today cannot_show becomes true, the provider hears Closed, and slot.movie still holds the movie. With the change, release is called once, slot.movie is empty, and the provider hears Closed as before. If create fails, slot.movie is empty and release is not called. A test with a recording MenuMovieOps should pin down one release for a failed show and for a failed first update, none for a failed create, and none when an update fails while shown_view still holds a view, since that branch keeps the menu open.

@@ -100,11 +100,18 @@
     return 0;
 }
 
-// The presenter's close: the menu never opens again in this run, and its provider hears Closed
-// as from every other close. A text prompt is not the provider's page: it is answered with
-// nothing by the next tick's menu step instead.
-void close_unshowable(MenuSlot& slot, const HandlerCtx& ctx) {
+// The presenter's close: the menu never opens again in this run, its movie (when one was made)
+// is released, and its provider hears Closed as from every other close. A text prompt is not the
+// provider's page: it is answered with nothing by the next tick's menu step instead.
+// References to the slot's movie are dead after this call.
+void close_unshowable(MenuSlot& slot, const HandlerCtx& ctx, MenuMovieOps& ops) {
     slot.cannot_show = true;
+    // The movie may be on screen, even with an earlier page still drawn. It is released rather
+    // than hidden: hiding is a call into a movie that may just have failed one.
+    if (slot.movie) {
+        ops.release(*slot.movie);
+        slot.movie.reset();
+    }
     if (!slot.is_open()) return;
     clear_pages(slot.state);
     if (slot.text_prompt) return;
@@ -375,7 +382,7 @@
             ops.create(menu_movie_name(link().mod_slot, mod_count(), slot.index), menu_scene_id(link().mod_slot, slot.index));
         if (made.is_err()) {
             log_args("menu: can't be shown: {}", made.error());
-            close_unshowable(slot, ctx);
+            close_unshowable(slot, ctx, ops);
             return;
         }
         log_line("menu: movie loaded");
@@ -391,7 +398,7 @@
             Result<void, String> shown = ops.show(movie);
             if (shown.is_err()) {
                 log_args("menu: can't be shown: {}", shown.error());
-                close_unshowable(slot, ctx);
+                close_unshowable(slot, ctx, ops);
                 return;
             }
             log_line("menu: on screen");
@@ -404,7 +411,7 @@
     if (r == MovieCall::Failed) {
         log_line("menu: the movie didn't take the update");
         if (nothing_before && snap) {
-            close_unshowable(slot, ctx);
+            close_unshowable(slot, ctx, ops);
             return;
         }
     } else if (snap) {
